The window-fit tests check what a zoom promises and where the picture then lies as two separate calculations. Nothing feeds the zoomed window's own video area into the second one, so the two could drift apart, and a film would be shown at another size than the zoom announced, while the tests still pass. Please have the tests follow films through a zoom to the picture on show, at 1x, 2x and 3x. Include films narrower than the toolbar, a picture exactly as wide as it, and an upright film that a low screen holds below the toolbar's width.

The class comment describes the two functions as halves of one calculation, and that is how they are tested: zoom() checks the client rectangle and the picture size, and pictureRect() checks a placement inside a given area. The halves meet in the running program, because the area left above the bands after a zoom is the area in which the picture is laid out. No test makes that connection. It exists only in the numbers that somebody typed into both tables.

The film of 160x120 shows how thin the link is. At 1x its zoom row expects a client of 255x190 and a picture of 160x120. The placement row called "narrow film centred" takes an area of 255x120 and expects QRect(47, 0, 160, 120). These agree, since 190 less 70 rows of bands is 120, but only because the author did that subtraction. If ZoomWindow and its row changed together, the placement row would keep passing with an area that no zoom produces any more.

The risk is greatest around the toolbar's width, which the two functions use for different purposes. For ZoomWindow it is the least client width, and for PictureRect it is the limit up to which the proportions are kept and the picture is centred. The header describes that second use as the width a zoom gives a film narrower than the toolbar, so the rules are meant to fit together. A disagreement there would show as a distorted or wrongly sized small film.

I therefore want the output of ZoomWindow to be the input of PictureRect. The area in between is the client size less kBands, and I need it in two tests, so a small helper named VideoArea belongs next to the constants. It works on a ZoomedWindow and does nothing but that subtraction. Writing the subtraction out in each test would also work, but a name says what the difference stands for.

The cheapest gain is in zoom() itself. Where a film is known, I can compare the size that PictureRect gives for the zoomed window's area with the expected picture. This puts the existing rows to use without a new column. For 160x120 at 1x the area is 255x120 and the size must be 160x120. At 2x the client is 320x310, the area is 320x240, which is wider than the toolbar, and the picture fills it at 320x240.

The check has to stay inside the block for a film that is not empty. Without a film the zoom's picture is empty, while the header says that PictureRect fills the area while no film is known. The two results differ there on purpose, so demanding equality would be wrong. The block that checks the proportions already has the right condition, and the new comparison fits at its end.

Size alone does not settle where the picture lies, so I also want a test that pins the whole rectangle. One option is an expected placement as a further column in the zoom table, but every row would then need another value, and for a picture that fills its area the value would only repeat the size. A separate test, zoomedPicture, stays smaller: each row names a film and a screen and gives the three rectangles for 1x, 2x and 3x.

A film of 100x60 makes a good first row because it crosses the threshold. At 1x the area is 255x60 and the picture is 100 wide, so half of the remaining 155 puts it at x = 77. At 2x it is 200x120 and x is 27. At 3x the window is 300 wide, and the picture fills the area from x = 0. An 85x40 film ends exactly on the limit instead: at 3x it is 255x120, where keeping the proportions and filling the area must give the same rectangle.

The upright film covers a combination that deserves its own rows. On an 800x390 screen, a 90x160 film would be 270x480 at 3x, wider than the toolbar, but the screen leaves 320 rows for the picture. The result is 180x320 in a client of 255x390, so the screen's limit brings the toolbar's minimum into play. The placement is x = 37, half of 75 cut down. At 2x the same film fits exactly, which means that 2x and 3x must agree.

I give that film zoom rows as well, one of them with the decorated frame and a window that starts too far to the right. There the client's left edge is 800 - 1 - 255 = 544, and the top is 24. If the window were moved in by the picture's 180 columns instead of the client's 255, this row would fail. A matching placement row for an area of 255x320 helps to tell which function is at fault when the joined test fails.

Rounding needs some care in the choice of numbers. I cannot assume that both functions round a fractional side in the same way when the picture is centred, and the header makes no promise about it. The new films therefore scale to whole pixels: 320 rows of a 90x160 film are exactly 180 columns, and 720 rows of a 640x480 film are exactly 960. Only the centring offset is ever halved unevenly, and the existing placement at 47 already fixes that it is cut down.

In the loop over the factors I compare the placed rectangle with the expected one first and its size with zoomed.picture second. The first comparison pins the absolute result, and the second states the agreement directly. The class comment needs a sentence about the joined test, because it describes what each test covers. All of this stays within the test file and calls the two functions through their present signatures, so the program itself does not change.

@@ -15,10 +15,16 @@
 // stretching in the picture rows.
 constexpr int kToolbar = 255;
 const QRect kFullHd(0, 0, 1920, 1080);
+
+// What a zoomed window leaves for the picture: its client area without the bands.
+QSize VideoArea(const ZoomedWindow& zoomed) {
+    return zoomed.client.size() - kBands;
+}
 } // namespace
 
 // Covers the two halves of one calculation: zoom() checks the window's size and place for a film
 // and factor, pictureRect() where the picture then lies in the area above the bands.
+// zoomedPicture() joins them: it lays the picture out in the very area that a zoom leaves.
 class TestWindowFit : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +32,8 @@
     void zoom();
     void pictureRect_data();
     void pictureRect();
+    void zoomedPicture_data();
+    void zoomedPicture();
 };
 
 void TestWindowFit::zoom_data() {
@@ -87,6 +95,18 @@
                                    << QRect(10, 10, 255, 190) << QSize(160, 120);
     QTest::addRow("160x120 at 2x") << QSize(160, 120) << 2 << none << QPoint(10, 10) << kFullHd
                                    << QRect(10, 10, 320, 310) << QSize(320, 240);
+    QTest::addRow("exactly as wide as the toolbar")
+        << QSize(85, 40) << 3 << none << QPoint(10, 10) << kFullHd << QRect(10, 10, 255, 190)
+        << QSize(255, 120);
+    // 3x would be 270 wide, but 390 rows less the 70 of the bands leave 320 for the picture, and
+    // 320 * 90 / 160 = 180 is narrower than the toolbar.
+    QTest::addRow("upright film on a low screen")
+        << QSize(90, 160) << 3 << none << QPoint(0, 0) << QRect(0, 0, 800, 390)
+        << QRect(0, 0, 255, 390) << QSize(180, 320);
+    // The window is moved in by the client's width, not the picture's: 800 - 1 - 255 = 544.
+    QTest::addRow("upright film, framed, off the right edge")
+        << QSize(90, 160) << 2 << decorated << QPoint(700, 100) << QRect(0, 0, 800, 415)
+        << QRect(544, 24, 255, 390) << QSize(180, 320);
     QTest::addRow("no film") << QSize() << 2 << none << QPoint(10, 10) << kFullHd
                              << QRect(10, 10, 255, 70) << QSize(0, 0);
     // The right border has to fit as well: 1920 - 1 - 255 = 1664.
@@ -125,6 +145,9 @@
             qint64(picture.width()) * film.height() - qint64(picture.height()) * film.width();
         QVERIFY2(std::llabs(skew) * 2 <= std::max(film.width(), film.height()),
                  qPrintable(QString::number(skew)));
+        // The video area of this window shows the picture at the size the zoom gave, whether it
+        // fills the area or lies centred in it.
+        QCOMPARE(PictureRect(VideoArea(zoomed), film, kToolbar).size(), picture);
     }
 }
 
@@ -142,6 +165,9 @@
     // rows allow 160 columns, and half of the remaining 95 is cut down to 47.
     QTest::addRow("narrow film centred")
         << QSize(255, 120) << QSize(160, 120) << QRect(47, 0, 160, 120);
+    // 320 rows allow 180 columns, and half of the remaining 75 is cut down to 37.
+    QTest::addRow("upright film centred")
+        << QSize(255, 320) << QSize(90, 160) << QRect(37, 0, 180, 320);
     // Here the width limits the picture: 255 * 120 / 160 = 191 rows, and half of the remaining 109
     // gives y = 54.
     QTest::addRow("narrow film, area made taller")
@@ -163,6 +189,47 @@
     QCOMPARE(PictureRect(area, film, kToolbar), picture);
 }
 
+void TestWindowFit::zoomedPicture_data() {
+    QTest::addColumn<QSize>("film");
+    QTest::addColumn<QRect>("available");
+    // Where the picture lies in the video area after a zoom by each factor. The films are chosen
+    // to scale to whole pixels.
+    QTest::addColumn<QRect>("at1x");
+    QTest::addColumn<QRect>("at2x");
+    QTest::addColumn<QRect>("at3x");
+    // Centred in the toolbar's 255 columns until the picture is wider than they are.
+    QTest::addRow("grows past the toolbar")
+        << QSize(100, 60) << kFullHd << QRect(77, 0, 100, 60) << QRect(27, 0, 200, 120)
+        << QRect(0, 0, 300, 180);
+    QTest::addRow("grows to the toolbar's width")
+        << QSize(85, 40) << kFullHd << QRect(85, 0, 85, 40) << QRect(42, 0, 170, 80)
+        << QRect(0, 0, 255, 120);
+    // 2x fills the height exactly, so 3x can give no more.
+    QTest::addRow("upright film on a low screen")
+        << QSize(90, 160) << QRect(0, 0, 800, 390) << QRect(82, 0, 90, 160)
+        << QRect(37, 0, 180, 320) << QRect(37, 0, 180, 320);
+    // The bands leave 720 rows, and 720 * 4 / 3 = 960.
+    QTest::addRow("held by the screen")
+        << QSize(640, 480) << QRect(0, 0, 1280, 790) << QRect(0, 0, 640, 480)
+        << QRect(0, 0, 960, 720) << QRect(0, 0, 960, 720);
+}
+
+void TestWindowFit::zoomedPicture() {
+    QFETCH(QSize, film);
+    QFETCH(QRect, available);
+    QFETCH(QRect, at1x);
+    QFETCH(QRect, at2x);
+    QFETCH(QRect, at3x);
+    const QRect expected[] = {at1x, at2x, at3x};
+    for (int factor = 1; factor <= 3; ++factor) {
+        const ZoomedWindow zoomed =
+            ZoomWindow({film, factor, kBands, kToolbar, QMargins(), QPoint(0, 0), available});
+        const QRect picture = PictureRect(VideoArea(zoomed), film, kToolbar);
+        QCOMPARE(picture, expected[factor - 1]);
+        QCOMPARE(picture.size(), zoomed.picture);
+    }
+}
+
 // Sizes, points and rectangles are plain values, so the tests run without any application object.
 QTEST_APPLESS_MAIN(TestWindowFit)
 #include "tst_windowfit.moc"
